When reading the plug-in's folder fails partway through the library's first scan, the scan gives up. The user's patch folder is then not mounted, and the listeners are not told about what was read. One bad folder should not cost the user their own patches. The failure should still be logged, but the patch folder should still be looked at, the listeners notified and the background pass attempted.

`scanWorker` puts the whole first scan into one `try`: the root's `resumeScan`, the probe of the patch folder through `applyPatchFolderChange`, the `FolderChanged` notification, the promise, and the second `resumeScan` that continues in the background. Any `std::exception` jumps to the single `catch`, which logs it and abandons whatever was still to come. The steps hardly depend on each other, though. An unreadable entry in the plug-in's folder says nothing about the user's patch folder, yet it prevents that folder from being mounted. The future then becomes ready without the first look at the patch folder that `rescan` promises its callers.

I want each step to fail on its own. A small helper next to `logError` runs a callable, catches `std::exception` and logs it exactly as today, and `scanWorker` calls it once per step. A nested `try` around only the first `resumeScan` would be shorter, but a failing notification would still cancel the background pass. Writing out four `try` blocks would repeat the same `catch` four times. With the helper, `bPromised` is no longer needed, because the line that answers the promise is always reached after the first three steps, whether they succeed or fail.

Take a patch folder `/home/u/patches` and a first `resumeScan` that throws. Today one line is logged, `applyPatchFolderChange` and `notifyListeners` are skipped, the promise is answered at once, and `programsChanged` is called once. With separate steps the same line is logged, the patch folder is probed, the listeners get `FolderChanged`, and the promise is answered after that. Then the second `resumeScan` runs, and `programsChanged` is called twice, as in a scan without errors. If only the second `resumeScan` throws, the outcome matches today's: one logged line, a promise already answered, and two `programsChanged` calls.

Two effects are visible to a caller when the root fails. The future becomes ready later, because the patch folder is looked at first, and the owner can hear `programsChanged` twice instead of once. If the root's fault persists, the second pass can log it again and stop there. How far that pass gets depends on how `resumeScan` treats a listing that has already failed, which I still have to check. An empty `patchFolder` still skips the mount. The first `programsChanged` stays in the same step as the second `resumeScan`, so an exception from it still skips that pass and is still logged.

A test should use a library whose root scan raises during the first pass and give it a valid patch folder with one patch. After waiting on the future from `rescan`, it should find the patch folder in the tree, a `FolderChanged` event at a listener, and the error in the log stream. A second case with an empty `patchFolder` should confirm that the future still becomes ready after the same failure.

@@ -13,6 +13,16 @@
 void logError(const std::exception& e)
 {
     PatchLog::line(e.what());
+}
+
+// Runs one step of a scan: a step that fails is logged, and the steps after it still run.
+void runStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logError(e);
+    }
 }
 
 }  // namespace
@@ -87,22 +97,22 @@
 void Library::scanWorker(fs::path patchFolder, std::promise<void> promise)
 {
     const LibraryEventContext context{0, 2, 0, 0};
-    bool bPromised = false;
-    try {
-        _pRoot->resumeScan(*this, context);
+    // Each step stands alone: when the root cannot be read to its end, the user's patch folder is
+    // still looked at and the listeners still hear of what was read.
+    runStep([&] { _pRoot->resumeScan(*this, context); });
+    runStep([&] {
         if (!patchFolder.empty())
             applyPatchFolderChange(1, ScanMode::Probe, patchFolder, {}, context);
+    });
+    runStep([&] {
         notifyListeners(LibraryListener::FolderChanged, _pRoot.get(), withFlags(context, false, false));
-        promise.set_value();
-        bPromised = true;
+    });
+    // A scan that failed still answers: the host's programs are what was read.
+    promise.set_value();
+    runStep([&] {
         _owner.programsChanged();
         _pRoot->resumeScan(*this, context);
-    } catch (const std::exception& e) {
-        logError(e);
-    }
-    // A scan that failed still answers: the host's programs are what was read.
-    if (!bPromised)
-        promise.set_value();
+    });
     _owner.programsChanged();
 }
 
